When a bit-for-bit check of the slice filters fails, the test prints only a nonzero memcmp result. It does not say which sample differs or by how much, so a one-bit slip is hard to trace. Make these filter failures report how many values differ, and the position and both values of the first difference, precisely enough to tell neighbouring floats apart.

The coverage should also grow. Compare the state that paired filters are left with, try the combined pair-and-peaks call with mixed responses within a pair, and check that zero-length runs change nothing. Keep all existing checks.

The slice filter tests all rest on one promise: however the filters are stepped, the output is the same float, bit for bit. Each of them ends by passing two whole buffers to std::memcmp and comparing the result with zero. That is the right criterion, but the failure text is close to useless. It shows some nonzero integer beside 0, followed by the filter type and, in two of the tests, the cutoff. Nothing in it says whether one sample in the buffer is wrong or every sample after some point.

That distinction matters for this kind of code. A single wrong sample suggests a store or a shuffle that puts a value in the wrong place. A signal that goes wrong at one index and stays wrong suggests that the carried state was damaged at a run boundary. A difference in the first sample suggests the coefficients. The index of the first difference and the number of differences separate these cases straight away, and both can be computed from the buffers that the test already holds.

I therefore want one comparison that returns a testing::AssertionResult, named haveSameBits. It still compares with memcmp, but one float at a time, so the criterion stays as strict as before: -0.0 still differs from +0.0, and a NaN agrees only with the same NaN bits. An elementwise EXPECT_FLOAT_EQ would be easier to write, but it accepts a distance of a few units in the last place, and that would give up the very thing these tests promise.

A loop with an assertion per sample would also name the index, but it has its own faults. With EXPECT, one damaged state would print thousands of failures. With ASSERT, it would stop at the first and lose the count. Collecting the count and the first index, then failing once, gives both facts in a single message.

The printed precision needs care. Suppose the reference gives 0.1f at index 700 of 2048 and the filter gives the next float up, with no other difference. With a stream's default six digits, both print as 0.1, and the message would appear to contradict itself. With std::numeric_limits<float>::max_digits10, which is nine digits, the message reads "1 of 2048 values differ, the first at index 700: expected 0.100000001, got 0.100000009". Under the present assertion, the same fault shows only a nonzero number where 0 was wanted. I build the text in a std::ostringstream so that the precision is set explicitly in the helper.

The helper also checks the sizes first. The present memcmp calls take their length from the constant length, and the buffers are built with that size, so this is not a problem today. A comparison over two vectors should not assume equal sizes, though, because it would otherwise read past the shorter one when somebody reuses it.

The second gap is the state. The filters carry s1 and s2 from one run to the next, and the tests observe them only through later output. After the last run there is no later output, so a pair that wrote its state back wrongly at that point would still pass. The two values are plain members of SliceFilter, so I can compare them directly. haveSameState puts s1 at index 0 and s2 at index 1 and hands them to the same bit comparison, so a state failure reads like a sample failure.

The states must agree to the bit for the same reason that the outputs do. As I know the filter, the paired versions perform the scalar arithmetic in the same order, one filter per lane, and write the lanes back at the end. In the pair test, I compare the filters that processed the whole channel alone with the ones stepped in runs. In the test with peaks, I compare all four filters of inTurn with those of together. The framework's filter is a different class, and I leave its test to the output comparison.

The third gap is in the cases for the combined call. The present Case holds one type, used for both left and right, and one peakType, used for both peaks. The pair's two sides therefore always share a response, and so do the two peaks. The fourth case, with lowpass peaks, is the only one whose peaks are not bandpass. As far as I know the program, processPairThenPeaks takes its combined path only when left and right share a type and both peaks are bandpass, and otherwise runs the two pairs in turn.

With only the present cases, that condition could lose its comparison of left and right, or its check of the right peak alone, and nothing here would notice. I give Case a type for each of the four filters and add two cases. One pairs a lowpass with a highpass in front of bandpass peaks. If the right filter were wrongly treated as a lowpass, its output would differ from the in-turn reference almost at once. The other keeps a lowpass pair but gives the right peak a highpass, which pins the check on that peak by itself.

The four present cases keep their responses, cutoffs, peak frequencies, resonances and sample rates; each type is simply written out for both sides. The right filter still runs at 1.5 times the cutoff, and the right peak at 0.8 times the peak frequency. As one type no longer identifies a case, a SCOPED_TRACE names all four types and the cutoff for the checks that follow it.

The last gap is the run of zero frames. The combined call handles its first and last frames outside its main loop, so a count of 0 is an edge where it could write a sample or step a filter that it should leave alone. I add a test that runs three frames, so that the states are no longer zero, then takes copies of the filters and buffers. It calls process, processPair and processPairThenPeaks with a count of 0 and compares everything with the copies, for each of the three responses of the pair.

The assertion that left.s1 is nonzero after the three frames keeps that test honest. If the states were still zero, a call that wrongly cleared them would pass unnoticed. With a first sample of 1.0f and the two after it also positive, the left filter's first state clearly moves away from zero for a 300 Hz cutoff at 48000 Hz, and the response type selects only what is put out, not how the state moves.

I leave the crusher and rounding tests as they are. They deliberately treat NaN results apart from the rest, and they already print the offending input or the setting. Folding that exception into the shared comparison would loosen the filter checks. The new standard headers are limited to iomanip and sstream, which the message needs, and the helpers stay in an unnamed namespace so that they cannot clash with another test file.

@@ -10,10 +10,51 @@
 #include "TestHelpers.h"
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using namespace nebulor::processor;
+
+namespace
+{
+// Compares two signals by their bytes, so -0.0 and +0.0 differ. A failure counts the values that
+// differ and shows the first of them with enough digits to tell neighbouring floats apart.
+testing::AssertionResult haveSameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+
+    size_t first = 0, differences = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+
+        if (differences == 0)
+            first = i;
+
+        ++differences;
+    }
+
+    if (differences == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << differences << " of " << expected.size()
+         << " values differ, the first at index " << first << ": expected " << expected[first] << ", got "
+         << actual[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Compares the state two filters carry to their next run: s1 is index 0 and s2 is index 1.
+testing::AssertionResult haveSameState (const SliceFilter& expected, const SliceFilter& actual)
+{
+    return haveSameBits ({ expected.s1, expected.s2 }, { actual.s1, actual.s2 });
+}
+} // namespace
 
 TEST (SliceFunctions, PanGainsAreEqualPower)
 {
@@ -362,6 +403,49 @@
     }
 }
 
+// A run of no frames writes no sample and leaves the carried state of its
+// filters as it was, whether they are stepped alone, as a pair or with peaks.
+TEST (SliceFunctions, ARunOfNoFramesLeavesSamplesAndStatesAlone)
+{
+    using Type = juce::dsp::StateVariableTPTFilterType;
+
+    for (const auto type : { Type::lowpass, Type::highpass, Type::bandpass })
+    {
+        SliceFilter left, right, peakLeft, peakRight;
+        left.setUp (type, 300.0f, 0.75f, 48000.0);
+        right.setUp (type, 450.0f, 0.75f, 48000.0);
+        peakLeft.setUp (Type::bandpass, 2500.0f, 4.0f, 48000.0);
+        peakRight.setUp (Type::bandpass, 2000.0f, 4.0f, 48000.0);
+
+        std::vector<float> samplesLeft { 1.0f, 0.5f, 0.25f }, samplesRight { -0.75f, -0.5f, -0.25f };
+        std::vector<float> peakOutLeft (3), peakOutRight (3);
+
+        // Three frames first, so that a state wrongly cleared afterwards would show.
+        SliceFilter::processPairThenPeaks (left, right, peakLeft, peakRight, samplesLeft.data(), samplesRight.data(),
+                                           peakOutLeft.data(), peakOutRight.data(), 3);
+        ASSERT_NE (left.s1, 0.0f) << (int) type;
+
+        const auto leftBefore = left, rightBefore = right, peakLeftBefore = peakLeft, peakRightBefore = peakRight;
+        const auto samplesLeftBefore = samplesLeft, samplesRightBefore = samplesRight;
+        const auto peakOutLeftBefore = peakOutLeft, peakOutRightBefore = peakOutRight;
+
+        left.process (samplesLeft.data(), samplesLeft.data(), 0);
+        SliceFilter::processPair (left, right, samplesLeft.data(), samplesRight.data(), samplesLeft.data(),
+                                  samplesRight.data(), 0);
+        SliceFilter::processPairThenPeaks (left, right, peakLeft, peakRight, samplesLeft.data(), samplesRight.data(),
+                                           peakOutLeft.data(), peakOutRight.data(), 0);
+
+        EXPECT_TRUE (haveSameBits (samplesLeftBefore, samplesLeft)) << (int) type;
+        EXPECT_TRUE (haveSameBits (samplesRightBefore, samplesRight)) << (int) type;
+        EXPECT_TRUE (haveSameBits (peakOutLeftBefore, peakOutLeft)) << (int) type;
+        EXPECT_TRUE (haveSameBits (peakOutRightBefore, peakOutRight)) << (int) type;
+        EXPECT_TRUE (haveSameState (leftBefore, left)) << (int) type;
+        EXPECT_TRUE (haveSameState (rightBefore, right)) << (int) type;
+        EXPECT_TRUE (haveSameState (peakLeftBefore, peakLeft)) << (int) type;
+        EXPECT_TRUE (haveSameState (peakRightBefore, peakRight)) << (int) type;
+    }
+}
+
 // The slice chain's own filter stands in for the framework's: every output
 // sample must be the same float, for each response, at low and high cutoffs,
 // low and high resonance, and the rates the instrument runs at, whether the
@@ -427,7 +511,7 @@
                 filter.process ((inPlace ? output : input).data() + at, output.data() + at, count);
             }
 
-            ASSERT_EQ (std::memcmp (expected.data(), output.data(), sizeof (float) * length), 0)
+            ASSERT_TRUE (haveSameBits (expected, output))
                 << "type " << (int) c.type << " cutoff " << c.cutoffHz << (inPlace ? " in place" : "");
         }
     }
@@ -505,10 +589,16 @@
                                           outSecond.data() + at, count);
             }
 
-            ASSERT_EQ (std::memcmp (expectedFirst.data(), outFirst.data(), sizeof (float) * length), 0)
+            ASSERT_TRUE (haveSameBits (expectedFirst, outFirst))
                 << "first, type " << (int) c.first.type << " cutoff " << c.first.cutoffHz << (inPlace ? " in place" : "");
-            ASSERT_EQ (std::memcmp (expectedSecond.data(), outSecond.data(), sizeof (float) * length), 0)
+            ASSERT_TRUE (haveSameBits (expectedSecond, outSecond))
                 << "second, type " << (int) c.second.type << " cutoff " << c.second.cutoffHz << (inPlace ? " in place" : "");
+
+            // No output follows the last run, so the state it leaves is compared by itself.
+            EXPECT_TRUE (haveSameState (aloneFirst, first))
+                << "state of first, type " << (int) c.first.type << " cutoff " << c.first.cutoffHz;
+            EXPECT_TRUE (haveSameState (aloneSecond, second))
+                << "state of second, type " << (int) c.second.type << " cutoff " << c.second.cutoffHz;
         }
     }
 }
@@ -523,16 +613,19 @@
 
     struct Case
     {
-        Type type, peakType;
+        Type leftType, rightType, peakLeftType, peakRightType;
         float cutoffHz, peakHz, peakResonance;
         double sampleRate;
     };
 
     const Case cases[] = {
-        { Type::lowpass, Type::bandpass, 300.0f, 2500.0f, 12.85f, 44100.0 },
-        { Type::highpass, Type::bandpass, 6000.0f, 400.0f, 0.85f, 192000.0 },
-        { Type::bandpass, Type::bandpass, 1234.5f, 9000.0f, 4.2f, 48000.0 },
-        { Type::lowpass, Type::lowpass, 700.0f, 900.0f, 2.0f, 48000.0 }, // not the slice's peaks: the pairs in turn
+        { Type::lowpass, Type::lowpass, Type::bandpass, Type::bandpass, 300.0f, 2500.0f, 12.85f, 44100.0 },
+        { Type::highpass, Type::highpass, Type::bandpass, Type::bandpass, 6000.0f, 400.0f, 0.85f, 192000.0 },
+        { Type::bandpass, Type::bandpass, Type::bandpass, Type::bandpass, 1234.5f, 9000.0f, 4.2f, 48000.0 },
+        // Not the slice's peaks, or two responses in one pair: the pairs in turn.
+        { Type::lowpass, Type::lowpass, Type::lowpass, Type::lowpass, 700.0f, 900.0f, 2.0f, 48000.0 },
+        { Type::lowpass, Type::highpass, Type::bandpass, Type::bandpass, 500.0f, 1500.0f, 3.0f, 44100.0 },
+        { Type::lowpass, Type::lowpass, Type::bandpass, Type::highpass, 800.0f, 1200.0f, 2.0f, 48000.0 },
     };
 
     constexpr int length = 2048;
@@ -553,13 +646,13 @@
         };
 
         auto setUp = [&c] (Four& f) {
-            f.left.setUp (c.type, c.cutoffHz, 0.75f, c.sampleRate);
+            f.left.setUp (c.leftType, c.cutoffHz, 0.75f, c.sampleRate);
             // The right filter runs at 1.5× the cutoff and the right peak at 0.8× the peak
             // frequency, so the two channels differ. Only the peak filters use the case's
             // resonance.
-            f.right.setUp (c.type, c.cutoffHz * 1.5f, 0.75f, c.sampleRate);
-            f.peakLeft.setUp (c.peakType, c.peakHz, c.peakResonance, c.sampleRate);
-            f.peakRight.setUp (c.peakType, c.peakHz * 0.8f, c.peakResonance, c.sampleRate);
+            f.right.setUp (c.rightType, c.cutoffHz * 1.5f, 0.75f, c.sampleRate);
+            f.peakLeft.setUp (c.peakLeftType, c.peakHz, c.peakResonance, c.sampleRate);
+            f.peakRight.setUp (c.peakRightType, c.peakHz * 0.8f, c.peakResonance, c.sampleRate);
         };
 
         Four inTurn, together;
@@ -589,10 +682,20 @@
                                                peakRight.data() + i, count);
         }
 
-        EXPECT_EQ (std::memcmp (expectedLeft.data(), left.data(), sizeof (float) * length), 0) << (int) c.type;
-        EXPECT_EQ (std::memcmp (expectedRight.data(), right.data(), sizeof (float) * length), 0) << (int) c.type;
-        EXPECT_EQ (std::memcmp (expectedPeakLeft.data(), peakLeft.data(), sizeof (float) * length), 0) << (int) c.type;
-        EXPECT_EQ (std::memcmp (expectedPeakRight.data(), peakRight.data(), sizeof (float) * length), 0) << (int) c.type;
+        SCOPED_TRACE (testing::Message() << "types " << (int) c.leftType << " " << (int) c.rightType << ", peaks "
+                                         << (int) c.peakLeftType << " " << (int) c.peakRightType << ", cutoff "
+                                         << c.cutoffHz);
+
+        EXPECT_TRUE (haveSameBits (expectedLeft, left));
+        EXPECT_TRUE (haveSameBits (expectedRight, right));
+        EXPECT_TRUE (haveSameBits (expectedPeakLeft, peakLeft));
+        EXPECT_TRUE (haveSameBits (expectedPeakRight, peakRight));
+
+        // The state all four are left with after the last run.
+        EXPECT_TRUE (haveSameState (inTurn.left, together.left));
+        EXPECT_TRUE (haveSameState (inTurn.right, together.right));
+        EXPECT_TRUE (haveSameState (inTurn.peakLeft, together.peakLeft));
+        EXPECT_TRUE (haveSameState (inTurn.peakRight, together.peakRight));
     }
 }
 
